A league dragged in the season tree can only be dropped on a folder that is already in view. Holding the pointer near the top or bottom of the tree does not scroll it, so with many seasons the user has to give up the drag, scroll or collapse folders, and start again. While a league is being dragged, holding it near the top or bottom edge should scroll the tree that way after a short pause, faster the longer it is held. The highlighted drop target must keep matching the node under the pointer, and scrolling must stop when the drag leaves or drops.

The drag handling in `ViewportEvent` covers `DragEnter`, `DragMove`, `DragLeave` and `Drop`. For an accepted drag move it does two things: it accepts the proposed action, and it passes the node under the pointer to `DragOverNode`. Then it returns true. Nothing in that path touches a scroll bar, so the set of folders a user can reach is fixed at the moment the drag starts.

Qt's item views normally scroll by themselves during a drag, but they do so from their own drag move handling. Here the case returns true for every drag move, whether the drag is accepted or refused, so the event filter most likely consumes the event before the view sees it. The view's built-in scrolling therefore cannot help. Since this class takes the drag events over, the scrolling has to come from this class too.

One alternative is to return false from the accepted branch, so that the view handles the event as well. I do not want that. The view would then apply its own idea of which drops are allowed and could ignore an event that this code has just accepted. The class clearly means to own the whole drag, and sharing it with the base class would make the outcome depend on drag settings elsewhere that I would have to check.

Another alternative is to scroll directly in the `DragMove` case, one step per event. That ties the speed to how often the platform sends move events. A user who holds the pointer still at the edge might get no scrolling on one platform and very fast scrolling on another. A timer gives a steady rate that does not depend on the event stream, so `DragMove` only records where the pointer is and the timer does the scrolling.

The decision of whether to scroll is a small pure function, `EdgeDirection`, which takes the pointer's y, the viewport height and the margin. It returns -1 for the top band, 1 for the bottom band and 0 between them. For the margin I use the view's own `autoScrollMargin()`, which is the property Qt provides for exactly this purpose and which defaults to 16 pixels. The band is capped at a third of the height, so a very low tree still keeps a middle part that does not scroll.

Take a viewport 300 pixels high with the default margin, and a league held at y = 290. Today the `DragMove` case accepts the event, shows the node at y = 290 as the target, and the tree stays where it is however long the pointer rests there. With the change, 290 is at least 284, so the direction is 1. After 400 ms the scroll bar moves down by one single step, and further steps follow every 80 ms.

At y = 150 in the same viewport, both comparisons fail and the direction is 0. `FollowDrag` stores the position and starts no timer, so the drag behaves as it does today. The same applies when the pointer moves from the edge back to the middle: the direction changes from 1 to 0, `StopScrolling` runs, and the tree stands still, ready for a drop.

The initial pause matters because a row is probably about as high as the margin. Without the pause, a user who aims at the first or last visible folder would see it slide away just before releasing the button, and the league would land in a neighbouring folder. With 400 ms there is time for a quick drop on an edge row. The pause starts only when the direction changes, so small movements inside the band neither restart it nor hold the scrolling back.

One step every 80 ms is comfortable for a short tree but slow for one with many expanded folders. The step therefore grows: every ten timer steps add one single step of the scroll bar, up to five. The first forty timer steps cover 10 + 20 + 30 + 40 = 100 single steps, a little over three and a half seconds after the pointer enters the band. The cap keeps the movement readable, and leaving the band resets the count.

After the tree scrolls under a resting pointer, a different node lies there, and no drag move is guaranteed to announce it. `ScrollStep` therefore calls `DragOverNode` again with the item at the stored position whenever the scroll bar's value has actually changed. The `Drop` case looks up its node from the drop position at that moment, so the drop itself is right either way. The extra call keeps what the user sees in agreement with where the league will go.

When the scroll bar is already at its end, its value does not change. In that case `ScrollStep` returns without starting the single-shot timer again, so a league held at the edge of a fully scrolled tree causes no endless ticking. `m_scrollDirection` keeps its value, so further moves inside the band do not start it again either. Moving out of the band and back in does, which costs one harmless tick.

Stopping has several paths. `DragLeave` and `Drop` both call `StopScrolling` before they do anything else, which matters for the drop because `DropOnNode` may rebuild the tree. If a drag ends without either event, the next tick sees that `dragging` is off in the window's edit state and stops. `DragEnter` also resets the scrolling, so a new drag cannot inherit a direction left over from the previous one.

The window's teardown needs care as well, because `Detach` sets `m_window` to null while the tree may still exist for a moment. `Detach` now stops the timer too, so `ScrollStep` cannot run without a window. The timer is a plain member of the filter object, so it goes away with that object. The comment above the class lists the events it handles, so I extend it to mention the scrolling.

A test can fill a tree with more folders than fit, set the `dragging` flag through `EditStateOf`, and send a drag move near the bottom edge of the viewport. It should then wait for the vertical scroll bar's value to rise. Further cases should pin down that a move in the middle leaves the value alone, that a move near the top lowers it, that a drag leave stops it, and that a drop before the pause has passed lands on the edge row. What `DragOverNode` does to show its target still has to be checked, but repeated calls are already normal for it, since every accepted drag move makes one.

@@ -18,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -43,6 +45,14 @@
 constexpr char KeyPrefix[] = "key";
 constexpr char FolderKeyPrefix[] = "key0  ";
 constexpr int TreeMarginTwips = 30;
+
+// Scrolling while a league is dragged near the tree's top or bottom edge: the
+// pause before the first step leaves time to drop on the row at the edge, and
+// the steps grow from one single step of the scroll bar to the most.
+constexpr int DragScrollDelayMs = 400;
+constexpr int DragScrollIntervalMs = 80;
+constexpr int DragScrollStepsPerGrowth = 10;
+constexpr int DragScrollLargestStep = 5;
 
 const QIcon& TreeIcon(TreeImage image);
 
@@ -188,9 +198,20 @@
     QPointer<frmMain> m_window;
 };
 
+// The way a drag at `y` scrolls a view `height` pixels high: -1 up, 1 down,
+// 0 not at all. A very low view keeps a middle part that does not scroll.
+int EdgeDirection(int y, int height, int margin)
+{
+    const int edge = std::min(margin, height / 3);
+    if (y < edge) return -1;
+    if (y >= height - edge) return 1;
+    return 0;
+}
+
 // The tree's mouse, drag and key events: double click, right-button
-// release, movement (which may start a drag), drag over, drop, Enter, the
-// Menu key and Shift+F10. It watches the tree and its viewport.
+// release, movement (which may start a drag), drag over (which scrolls the
+// tree at its top and bottom edges), drop, Enter, the Menu key and Shift+F10.
+// It watches the tree and its viewport.
 class TreeEvents final : public QObject {
 public:
     TreeEvents(frmMain& window, QTreeWidget& tree)
@@ -202,6 +223,8 @@
         // deleted, while the tree and viewport still exist; from then on
         // there is no window to act for, so the filter comes off them.
         connect(&window, &QObject::destroyed, this, [this] { Detach(); });
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
     }
 
 protected:
@@ -240,7 +263,48 @@
     {
         if (m_viewport != nullptr) m_viewport->removeEventFilter(this);
         if (m_tree != nullptr) m_tree->removeEventFilter(this);
+        StopScrolling();
         m_window = nullptr;
+    }
+
+    // Notes where the dragged league is held and starts or stops the
+    // scrolling when it enters or leaves the band along an edge. The tree's
+    // own scrolling does not run, as its drag events are handled here.
+    void FollowDrag(const QPoint& at)
+    {
+        m_dragPos = at;
+        const int direction = EdgeDirection(at.y(), m_tree->viewport()->height(), m_tree->autoScrollMargin());
+        if (direction == m_scrollDirection) return;
+        StopScrolling();
+        if (direction == 0) return;
+        m_scrollDirection = direction;
+        m_scrollTimer.start(DragScrollDelayMs);
+    }
+
+    void StopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+        m_scrollSteps = 0;
+    }
+
+    // One step of the scrolling. The timer runs only while there is a window:
+    // Detach stops it.
+    void ScrollStep()
+    {
+        if (!EditStateOf(*m_window).dragging) {
+            StopScrolling();
+            return;
+        }
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::min(1 + m_scrollSteps / DragScrollStepsPerGrowth, DragScrollLargestStep);
+        ++m_scrollSteps;
+        bar->setValue(before + m_scrollDirection * step * bar->singleStep());
+        if (bar->value() == before) return;  // at the end; nothing more to show
+        m_scrollTimer.start(DragScrollIntervalMs);
+        // Another node lies under the resting pointer now.
+        DragOverNode(*m_window, m_tree->itemAt(m_dragPos));
     }
 
     // The keys that the tree itself receives.
@@ -326,18 +390,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
+            if (event->type() == QEvent::DragEnter) StopScrolling();  // nothing left from an earlier drag
             if (!state.dragging || !e->mimeData()->hasFormat(LeagueDragFormat)) {
                 e->ignore();
                 return true;
             }
             e->acceptProposedAction();
             DragOverNode(window, tree.itemAt(e->position().toPoint()));
+            FollowDrag(e->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
+            StopScrolling();
             DragOverNode(window, nullptr);
             return true;
         case QEvent::Drop: {
+            StopScrolling();
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasFormat(LeagueDragFormat)) {
                 e->ignore();
@@ -359,6 +427,10 @@
     QPointer<QWidget> m_viewport;
     QPoint m_pressPos;
     bool m_pressed = false;
+    QTimer m_scrollTimer;
+    QPoint m_dragPos;           // where the dragged league was last held
+    int m_scrollDirection = 0;  // -1 up, 1 down, 0 not at an edge
+    int m_scrollSteps = 0;      // steps made since the edge was reached
 };
 
 QAction* AddCommand(QMenu& menu, const char* objectName, const QString& caption)
